The dispatch tests exercise only part of the request-code table. Codes 201, 301 and 401 are never tried with a wrong token, and most of their neighbours are never tried as unknown codes. Through the proxy, which is how the service really calls, one wrong token with code 101 and the unknown code 2 are tried, but no placeholder family is. Please cover all handled codes and their direct neighbours, and send the wrong tokens, the unknown user codes and the placeholder families across the boundary too, so that a misrouted code is caught.

The tests sample the dispatch of OnRemoteRequest unevenly. The wrong-token test loops over 1, 2, 101, 501 and 601, and the unknown-code test loops over 0, 2, 100, 102, 500, 602 and 0x00FFFFFF. The skeleton documents seven request codes: 1, 101, 201, 301, 401, 501 and 601. Neither list contains 201, 301 or 401, nor any number next to them.

That leaves room for a quiet mistake. If a branch for 201 were written as 202, or if a range comparison took in 300, the unknown-code loop would still pass, because none of its values lies in that part of the table. Checking both neighbours of each handled code is the cheapest way to pin an exact match.

The second gap is the route. Most checks go through CallDirect, which gives the test the return value straight from the handler. The service reaches the callback through a proxy, where the status probably survives only because the reply is empty. Today that route gets one wrong token with code 101 and one unknown code, 2. The placeholder test ends after its direct loop, so no placeholder family crosses the boundary there.

The comment in the wrong-token test is also misleading. It calls 1, 501 and 601 placeholders, but the skeleton documents 501 as the device-connect family and 601 as surface events, both with real readers. The placeholder families are 1, 201, 301 and 401, so three of the four are missing from that loop. I replace the comment together with the list, because correcting the wording alone would leave the gap in place.

I put the codes into two arrays near the top, HANDLED_CODES and UNKNOWN_CODES. The alternative is to extend each inline list where it stands. That would repeat the same numbers in several tests, and uneven lists are exactly what the file has now. With shared arrays, a new family means one entry in the first array and its neighbours in the second, and the loops over them pick it up.

I write the neighbours out instead of computing them from the handled codes. A computed list would be shorter, but a reader would have to work out what is tested, and 0x00FFFFFF would need separate treatment anyway. Fifteen literals are easy to check against the seven handled ones. No neighbour is itself a handled code, so the two arrays do not overlap.

The direct wrong-token test joins both arrays into one vector and expects 1010 and an empty reply for each of the 22 codes. For code 201 the present loop makes no call at all. Under the new lines, a parcel with the token ohos.ITarnby.ITarnbyService and code 201 has to come back as 1010. If the code were examined first, the placeholder reader would answer 0 instead and the check would fail.

That test already asserts that neither the unknown-code line nor a service-code line is logged. With all placeholder codes in the loop, these two checks are not enough, because a placeholder logs its sub code and no service code. I therefore add a check that no record contains "subCode is". Together the three checks cover the branches that could have run before the token was refused.

For the boundary version of the wrong token, I loop over the whole token table and over every handled code. The parcel is still built by hand, since Deliver writes the correct token itself and could not carry a wrong one. Each combination gets its own data and reply, so nothing is left over from the previous call. The same 1010 and empty reply are expected, and the sub-code and service-code lines must be absent here as well.

The unknown-code test keeps its direct loop and only takes its values from the shared array. Its boundary part becomes a loop that also checks the reply size and the error line. With code 302, the present lines make no call on either route. The new lines expect IPC_STUB_UNKNOW_TRANS_ERR directly and through the proxy, and both times the line "revice unknown code, code is 302". I clear the captured logs before each delivery, because otherwise the line from the direct loop would satisfy the boundary check.

Code 0 needs care. It is a neighbour of 1, so it belongs in the array and in the direct loop, where it already is today. The platform's user codes start at FIRST_CALL_TRANSACTION, however, which is 1. What a proxy does with 0 is a matter for the platform and not for this skeleton, so the boundary loop skips any code below that constant. The last user code, 0x00FFFFFF, lies inside the range and is sent like the others.

The placeholder test gets a second loop that delivers each family through the proxy with the sub codes 0, 77, 101 and 501. The values 101 and 501 are request codes of other families, so they would show a dispatcher that confuses the sub code with the request code. For sub code 101, the test expects status 0, an empty reply and the line "subCode is 101", written by the function that belongs to the placeholder. I keep the int32 of -9 after the sub code, so that the call carries a body longer than what the family reads.

I leave the largest uint32 values out of the sub codes. The type of the sub code in the log format is probably unsigned, but that still has to be checked, and a value above INT32_MAX would tie this test to the format and not to the dispatch. Small values print the same either way. I also do not check the read position across the boundary, because the receiving side presumably reads from a parcel of its own and the sender's position would say nothing.

What the tests should pin down is therefore narrow: which status, which reply and which log line belong to each code, on both routes. No expectation is loosened, since every code, token and assertion in the affected tests remains. SCOPED_TRACE names the code, and the token or handler where there is one, so a failure inside a nested loop points to a single combination. The hook checks after the loops still confirm that no call reached a hook.

@@ -17,6 +17,15 @@
     WriteServiceCode(data, 103, 1);
     data.WriteInt32(5);
 }
+
+// The request codes that have a branch of their own.
+const uint32_t HANDLED_CODES[] = {1, 101, 201, 301, 401, 501, 601};
+
+// Codes without a branch: both neighbours of every handled code, and 0x00FFFFFF, which is the last
+// code the platform leaves to the user.
+const uint32_t UNKNOWN_CODES[] = {
+    0, 2, 100, 102, 200, 202, 300, 302, 400, 402, 500, 502, 600, 602, 0x00FFFFFF,
+};
 
 // Pairs the token to write with the text expected in the error line. The u16 token is logged in
 // narrow form.
@@ -59,9 +68,11 @@
 
 TEST_F(CallbackTest, WrongTokenIsRefusedBeforeTheCodeIsLookedAt)
 {
-    // The codes cover a handled code (101), placeholders (1, 501, 601) and an unhandled one (2).
-    // All get the same refusal, so the token is checked first.
-    for (uint32_t code : {1u, 2u, 101u, 501u, 601u}) {
+    // The codes cover every branch and the codes around them. All get the same refusal, so the
+    // token is checked first.
+    std::vector<uint32_t> codes(std::begin(HANDLED_CODES), std::end(HANDLED_CODES));
+    codes.insert(codes.end(), std::begin(UNKNOWN_CODES), std::end(UNKNOWN_CODES));
+    for (uint32_t code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
         MessageParcel data;
         MessageParcel reply;
@@ -70,8 +81,8 @@
         EXPECT_EQ(CallDirect(code, data, reply), 1010);
         EXPECT_EQ(reply.GetDataSize(), 0u);
     }
-    // Neither the unknown-code line nor a service-code line appears, so no code-specific branch
-    // ran.
+    // No sub-code, unknown-code or service-code line appears, so no code-specific branch ran.
+    EXPECT_FALSE(logs_.Contains("subCode is"));
     EXPECT_FALSE(logs_.Contains("revice unknown code"));
     EXPECT_FALSE(logs_.Contains("serviceType ="));
     EXPECT_TRUE(callback_->Hooks().empty());
@@ -79,23 +90,30 @@
 
 TEST_F(CallbackTest, WrongTokenAcrossTheBoundary)
 {
-    MessageParcel data;
-    MessageParcel reply;
-    // The parcel is built by hand and sent through the proxy so that the wrong token crosses the
-    // boundary. The reply is empty, so 1010 arrives as the status.
-    StartParcel(data, u"ohos.ITarnby.ITarnbyService");
-    ReceiverReadyBody(data);
-    MessageOption option(MessageOption::TF_SYNC);
-    EXPECT_EQ(HostIpc::GetProxy(callback_)->SendRequest(101, data, reply, option), 1010);
-    EXPECT_EQ(reply.GetDataSize(), 0u);
+    // The parcels are built by hand and sent through the proxy so that the wrong tokens cross the
+    // boundary. The reply is empty, so 1010 arrives as the status, whichever family is called.
+    sptr<IRemoteObject> proxy = HostIpc::GetProxy(callback_);
+    for (const WrongToken &wrong : WRONG_TOKENS) {
+        for (uint32_t code : HANDLED_CODES) {
+            SCOPED_TRACE("token " + wrong.shownAs + ", code " + std::to_string(code));
+            MessageParcel data;
+            MessageParcel reply;
+            StartParcel(data, wrong.token);
+            ReceiverReadyBody(data);
+            MessageOption option(MessageOption::TF_SYNC);
+            EXPECT_EQ(proxy->SendRequest(code, data, reply, option), 1010);
+            EXPECT_EQ(reply.GetDataSize(), 0u);
+        }
+    }
+    // None of the families got as far as reading its first field.
+    EXPECT_FALSE(logs_.Contains("subCode is"));
+    EXPECT_FALSE(logs_.Contains("serviceType ="));
     EXPECT_TRUE(callback_->Hooks().empty());
 }
 
 TEST_F(CallbackTest, UnknownCodesGoToThePlatformDefault)
 {
-    // These codes have no branch. They include 0x00FFFFFF, which is at the edge of the range the
-    // platform leaves to the user.
-    for (uint32_t code : {0u, 2u, 100u, 102u, 500u, 602u, 0x00FFFFFFu}) {
+    for (uint32_t code : UNKNOWN_CODES) {
         SCOPED_TRACE("code " + std::to_string(code));
         logs_.Clear();
         MessageParcel data;
@@ -109,10 +127,21 @@
     }
     EXPECT_TRUE(callback_->Hooks().empty());
 
-    MessageParcel reply;
     // Across the boundary the platform status is returned too, because the default writes no
     // reply.
-    EXPECT_EQ(Deliver(2, reply, ReceiverReadyBody), IPC_STUB_UNKNOW_TRANS_ERR);
+    for (uint32_t code : UNKNOWN_CODES) {
+        // 0 is not a user code, so what a proxy does with it is the platform's business.
+        if (code < FIRST_CALL_TRANSACTION) {
+            continue;
+        }
+        SCOPED_TRACE("across the boundary, code " + std::to_string(code));
+        // Without this the line logged by the direct call above would satisfy the check below.
+        logs_.Clear();
+        MessageParcel reply;
+        EXPECT_EQ(Deliver(code, reply, ReceiverReadyBody), IPC_STUB_UNKNOW_TRANS_ERR);
+        EXPECT_EQ(reply.GetDataSize(), 0u);
+        EXPECT_TRUE(Logged(logs_, LOG_ERROR, CALLBACK_LABEL, "revice unknown code, code is " + std::to_string(code)));
+    }
     EXPECT_TRUE(callback_->Hooks().empty());
 }
 
@@ -152,6 +181,27 @@
         // The placeholders never parse a service code.
         EXPECT_FALSE(logs_.Contains("serviceType ="));
     }
+
+    // Across the boundary the reply stays empty and the status 0 arrives. 101 and 501 are request
+    // codes of other families; as sub codes they must not lead the call there.
+    for (const Placeholder &placeholder : placeholders) {
+        for (uint32_t subCode : {0u, 77u, 101u, 501u}) {
+            SCOPED_TRACE(std::string(placeholder.handler) + " across the boundary, sub code " +
+                         std::to_string(subCode));
+            logs_.Clear();
+            ParcelFill fill = [subCode](MessageParcel &data) {
+                data.WriteUint32(subCode);
+                data.WriteInt32(-9);
+            };
+            MessageParcel reply;
+            EXPECT_EQ(Deliver(placeholder.code, reply, fill), 0);
+            EXPECT_EQ(reply.GetDataSize(), 0u);
+            const std::string line = "subCode is " + std::to_string(subCode);
+            EXPECT_TRUE(Logged(logs_, LOG_INFO, CALLBACK_LABEL, line));
+            EXPECT_EQ(LoggedFunction(logs_, line), placeholder.handler);
+            EXPECT_FALSE(logs_.Contains("serviceType ="));
+        }
+    }
     EXPECT_TRUE(callback_->Hooks().empty());
 }
 } // namespace
